The mind-map accessibility tests walk the map with the arrow keys, but at each step they check only the controller's selection, not what the screen reader reads. A reader left behind on the root would pass the walk unnoticed. Make the tests check that the reader's focus moves with the selection through the arrow walk, after an in-place edit is cancelled, and when a node is selected or edited by something other than the keys. If the reader is on the wrong node, the failure should say which topic it read. Test coverage only; the program's behaviour stays the same.

The arrow walk presses a key and then compares `map().getSelectedNodeIds()` with the expected id. That proves the controller moved, but a screen-reader user does not hear the controller. They hear the focused child of the canvas's accessible interface, and nothing inside the loop asks for it. Selection and accessible focus are two separate facts, so the walk needs to check both at each step.

Take the second step of the walk, the outward key from `a`, which expects `a1`. Suppose the accessible side stayed on the root. Under the present lines the selection is `a1`, the comparison holds and the step passes. With a check of the focused child, the same step waits for a name equal to `a1`, keeps reading `root`, and fails with a message holding both names. The `Up` step, which expects to stay on `a1`, gains something too: it now shows that a key with nowhere to go does not take the reader off its node.

The check has to wait instead of reading once. The header of the canvas says that controller notifications are merged per frame and that the selection is announced once the frame is laid out, so a single read straight after a key could be too early. The existing wait for `新节点` already settles and polls for this reason. I follow that pattern and put it in one place, because several tests need it and each copy would otherwise repeat the null check on `focusChild()`.

That helper needs `settle()` and `page`, which belong to the fixture. `MindMapAccessibilityTest` is only an alias of `MindMapEditorTest` today, so I turn it into a small derived class. A free function would need both passed in, and the shared fixture header serves the editor tests in general, so it is not the right home for a reader check. The test names and their bodies do not notice the difference between an alias and a derived class.

I return a `::testing::AssertionResult` and not a plain `bool`. A timed-out `bool` says only that a condition never became true, which is of little use when the question is which node the reader was on. The result carries the last name read, or an empty name when no child was focused. I also require `state().focused` before a name counts, so a child returned by `focusChild()` that does not report the focus is not accepted. That makes the `新节点` check slightly stricter than the present one, which looks only at the name.

The end of the first test has a subtler weakness. The new nodes share the topic `新节点`, so after `Up` the name cannot tell the third child from the fourth. Asserting that name again would prove nothing about movement. Instead I press the key back towards the root once more and expect `a`, both as the selection and as the reader's focus. The walk already shows that this key goes from `a1` to `a`, so the expectation rests on behaviour the test has established.

The in-place edit test ends with Escape and then checks that the canvas has its earlier child count. That shows the field left the accessible tree, but not where the user ends up. By then the field holds `夜雨`, while the node was called `a` when the edit began. After Escape I expect the reader to be on a node named `a` and `topicOf("a")` to be `a`. Before F2 I also require the reader to be on `a`, so that the return is a return to a place it is known to have been.

Keys are not the only source of a selection. The fixture's `select` goes through the selection manager, as other parts of the page may, so a new case selects the seven nodes of the sample tree one after another and expects the reader on each. I order them so that consecutive ids are not simply in document order. The case ends with a child `后加` added under `c` after the page is open. Its id is generated, so its name can match only if the topic is what is read.

The canvas also has `_selectNodeFromSemantics` and `_editNodeFromSemantics`, which its header describes as the actions of a node's entry. A second new case uses them on `b2`: select, confirm the selection and the reader, open the edit, type a character, and cancel. The wait before typing asks for both `editingNodeId()` and the focus on the topic field, so the keystrokes cannot go to the canvas by mistake. I call the two methods directly rather than through an action interface, because I would have to assume the action names a node offers.

The main risk is relying on something the program does not promise. The cancelled edits probably restore the topic through the canvas's own cancel path, and focus probably returns to the canvas after a frame, which is why both are checked through the waiting form first. I leave out what the reader says while the focus is outside the canvas and what it does with several nodes selected, since I have no firm basis for either. None of the existing checks is weakened, and no program code has to change.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using MindMapAccessibilityTest = MindMapEditorTest;
+class MindMapAccessibilityTest : public MindMapEditorTest {
+protected:
+    // Waits until the canvas's focused child is read as the topic; a failure tells what was read
+    // last (nothing while no child has the focus).
+    ::testing::AssertionResult readerFollowsTo(const QString& topic) {
+        QString heard;
+        const bool reached = waitUntil([&] {
+            settle();
+            QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(page->mapView());
+            QAccessibleInterface* child = canvas ? canvas->focusChild() : nullptr;
+            heard = child && child->state().focused ? child->text(QAccessible::Name) : QString();
+            return heard == topic;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reader hears \"" << heard.toStdString() << "\", not \""
+                                             << topic.toStdString() << "\" ";
+    }
+};
 
 // By keys alone: Tab onto the canvas selects the root, the arrows walk the map, Tab and Enter
 // add a child and two siblings; the node the keys are on is the canvas's focused child, read by
@@ -47,6 +64,7 @@
     for (const auto& [k, expected] : walk) {
         key(canvas, k);
         EXPECT_EQ(map().getSelectedNodeIds(), QStringList{expected}) << QKeySequence(k).toString().toStdString();
+        EXPECT_TRUE(readerFollowsTo(expected)) << QKeySequence(k).toString().toStdString();
     }
     key(canvas, out);
     ASSERT_EQ(map().getSelectedNodeIds(), QStringList{"a"});
@@ -60,14 +78,15 @@
     ASSERT_EQ(topics, (QStringList{"a1", "新节点", "新节点", "新节点"}));
     const mindmap::NodePtr last = MindMapPresets::findNode(map().data().nodeData, "a")->children().back();
     EXPECT_EQ(map().getSelectedNodeIds(), QStringList{last->id()});
-    ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return reader->focusChild() && reader->focusChild()->text(QAccessible::Name) == "新节点";
-    }));
+    ASSERT_TRUE(readerFollowsTo("新节点"));
     // The arrows go on among the new nodes.
     key(canvas, Qt::Key_Up);
     EXPECT_EQ(map().getSelectedNodeIds(),
               QStringList{MindMapPresets::findNode(map().data().nodeData, "a")->children()[2]->id()});
+    // The new nodes all read the same; their parent tells that the reader still moves.
+    key(canvas, back);
+    EXPECT_EQ(map().getSelectedNodeIds(), QStringList{"a"});
+    EXPECT_TRUE(readerFollowsTo("a"));
 }
 
 TEST_F(MindMapAccessibilityTest, ATopicEditedInPlaceIsAnEditableTextWithItsCaretAndWhatIsTyped) {
@@ -80,6 +99,7 @@
 
     page->mapView()->setFocus(Qt::TabFocusReason);
     select({"a"});
+    ASSERT_TRUE(readerFollowsTo("a"));
     key(page->mapView(), Qt::Key_F2);
     ASSERT_TRUE(waitUntil([&] {
         settle();
@@ -128,6 +148,47 @@
     key(field, Qt::Key_Escape);
     settle();
     EXPECT_EQ(canvas->childCount(), nodes);
+    // The reader is back on the node, which has its old topic.
+    EXPECT_TRUE(readerFollowsTo("a"));
+    EXPECT_EQ(topicOf("a"), "a");
+}
+
+// A selection the keys did not make moves the reader as well, also to a node added meanwhile.
+TEST_F(MindMapAccessibilityTest, TheReaderFollowsASelectionMadeElsewhere) {
+    QApplication::setActiveWindow(window.get());
+    addSample();
+    open();
+    page->mapView()->setFocus(Qt::TabFocusReason);
+    const QStringList ids = {"b2", "c", "root", "b", "a", "b3", "b1"};
+    for (const QString& id : ids) {
+        select({id});
+        EXPECT_TRUE(readerFollowsTo(id));
+    }
+    map().addChildNode(QStringLiteral("c"), QStringLiteral("后加"));
+    select({MindMapPresets::findNode(map().data().nodeData, "c")->children().back()->id()});
+    EXPECT_TRUE(readerFollowsTo("后加"));
+}
+
+// The actions of a node's entry: selecting it, and an edit that is given up again.
+TEST_F(MindMapAccessibilityTest, ANodeSelectedAndEditedByItsEntryKeepsTheReader) {
+    QApplication::setActiveWindow(window.get());
+    addSample();
+    open();
+    const QString id = QStringLiteral("b2");
+    mindmap::MindMapWidget* canvas = page->mapView();
+    canvas->setFocus(Qt::TabFocusReason);
+    canvas->_selectNodeFromSemantics(id);
+    EXPECT_EQ(map().getSelectedNodeIds(), QStringList{id});
+    ASSERT_TRUE(readerFollowsTo(id));
+    canvas->_editNodeFromSemantics(id);
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return canvas->editingNodeId() == id && QApplication::focusWidget() == canvas->topicEditor();
+    }));
+    typeInto(canvas->topicEditor(), QStringLiteral("改"));
+    key(canvas->topicEditor(), Qt::Key_Escape);
+    EXPECT_TRUE(readerFollowsTo(id));
+    EXPECT_EQ(topicOf(id), id);
 }
 
 } // namespace
